The animation time tests decode their documents only with the dictionary-based strategy, so nothing here checks that the keyed decoder gives the time, size and marker queries the same frame range, rate, dimensions and markers. Please run these tests against both decoding strategies, with a failure showing which one was in use. The marker tests should also cover a name that occurs twice, the order of the marker names, an empty marker list, and a marker in a document with an empty range and a frame rate of 0. The existing expectations must stay as they are.

The `animation` helper builds a small JSON text from a start frame, an end frame, a rate and an optional marker list, and passes it to `TaveloAnimation::from` with `DecodingStrategy::dictionaryBased` written in as a constant. Every animation that the helper produces therefore comes from one decoder, although the enum has a second value, `legacyCodable`.

That matters because the queries are simple arithmetic over a few public fields: `startFrame`, `endFrame`, `framerate`, `width`, `height` and the marker map. `TaveloAnimation` has one constructor that takes a `Decoder` and another that takes a `JSONObject`, and `Marker` has the same pair. If the keyed constructor mixed up two of these fields, the formulas would still be correct and these tests would still pass, while an application using that strategy got wrong times.

The tests already express the right expectations, and none of them depends on how the document was read. Frame 40 of a range from 10 to 70 at rate 30 is one second in and at progress 0.5 whichever decoder ran. So I want to apply the same expectations to both strategies rather than write a second set for the keyed decoder, which could drift away from the first.

GoogleTest supports this directly with value-parameterised tests. I make `AnimationTime` a fixture derived from `::testing::TestWithParam<DecodingStrategy>` and turn the helper into a member that passes `GetParam()` to `from`. The member keeps the name `animation` and its four parameters, so the calls inside the test bodies stay valid, and only the `TEST` macros have to become `TEST_P`.

I considered a loop over the two strategies inside each test. It would indent every body one level further, and a failure would need an extra trace to say which decoder was active. An `ASSERT_` failure or an exception under the first strategy would also stop the second from being tried. With separate parameterised instances, each strategy passes or fails by itself. Adding a strategy argument to the free helper would work too, but every call would then have to repeat `GetParam()`.

By default, GoogleTest numbers the instances, and 0 or 1 tells nobody which decoder failed. A small `strategyName` function returns the enumerator's name as the suffix instead. A test is then called, for example, `Decoders/AnimationTime.Geometry/legacyCodable`. The one visible side effect is that a test filter starting with `AnimationTime.` no longer matches, so any script that selects these tests by their exact names has to be checked.

The size test shows what is gained. Its document has a width of 200 and a height of 100. Under the present lines, `bounds()` is checked only after the dictionary decoder has read these two numbers. If the keyed constructor swapped them, `size()` would be 100 by 200 for that strategy and the test would not notice. With the parameterised fixture, the `legacyCodable` instance compares the same result with 200 by 100 and would fail.

The marker cases also have a gap of their own. The document in `MarkerQueries` has three markers, `intro`, `early` and `late`, so no name repeats. The class promises that, of two markers with one name, the later one wins in `markerMap`, and that `markerNames()` gives the name of every marker in document order. Together these rules mean that the list and the map can differ in length, which is easy to break when someone changes how the map is filled.

To pin this down I use a range from 10 to 70 with a marker `beat` at frame 25 lasting 4 frames, a marker `end` at frame 70, and a second `beat` at frame 55 lasting 8 frames. A query for `beat` must answer with frame 55, duration 8 and progress 45 / 60 = 0.75. If the earlier marker won, the answers would be 25, 4 and 0.25, so each of the three queries tells the two rules apart. `markerNames()` must return `beat`, `end`, `beat`, which would fail if the names were taken from the map's keys.

The next case puts a marker into a document whose range is empty and whose rate is 0. With frames 20 to 20 at rate 0 and a marker at frame 50 lasting 5 frames, a plain division for the progress would be 30 / 0, which is infinity, and clamping that would give 1. `progressTimeForFrame` is documented to return 0 for an empty range, and a marker's progress is the progress of its start frame, so the expected value is 0. The frame and the duration are given in frames, so they must come back as 50 and 5 whatever the rate is.

An empty marker list differs from a document without the key. In the helper, an empty `markers` argument leaves the key out, whereas passing `[]` writes the key with a list that has no elements. Both documents have to give no names and no answers. For the empty list I also check that `markerMap` holds a value exactly when `markers` does, because that is the documented rule. I do not require the list itself to be present, since the declaration does not spell out how an empty one is stored.

`NoMarkersAnswersNothing` keeps its assertion that the map is absent, and I add a check that `markerNames()` is empty there. The name list is the one marker query in which an absent list has to become an empty result rather than `std::nullopt`, so it belongs beside the other three.

The helper's comment about lifetime still applies: the span borrows the bytes of a local string, so decoding has to finish before the function returns. This holds for either strategy as long as the keyed decoder, like the dictionary one, copies what it keeps, which is probably so given that the model stores `std::string` and numeric members. The file comment has to change, because it describes a helper and does not mention the two strategies.

The numbers need no tolerance beyond what is there. The new progress values, 0.75, 1 and 0, are exact as doubles, and so are the small whole frames that they come from, so `EXPECT_EQ` is safe. The expected name list is compared as a `std::vector<std::string>`, so the file should include `<vector>` itself. No production code has to change for any of this, since each new expectation follows from behaviour that the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animation converts between frames, seconds and progress, and how it finds markers
- * by name. A helper decodes a document without layers from generated text, and run() turns a Query
- * value into one method call, so a single table can cover all the conversions. Marker queries
- * answer with optionals, which stay empty for an unknown name and for a document without markers.
+ * by name. The fixture decodes a document without layers from generated text, once with each
+ * decoding strategy, and run() turns a Query value into one method call, so a single table can
+ * cover all the conversions. Marker queries answer with optionals, which stay empty for an unknown
+ * name and for a document without markers. Of two markers with one name, the later one answers.
  */
 #include "tavelo/model/TaveloAnimation.hpp"
 
@@ -14,23 +15,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavelo {
 namespace {
 
-// `markers` is a JSON list pasted in unchanged. When it is empty the key is left out altogether,
-// which is the case NoMarkersAnswersNothing depends on. The numbers are written with six decimals,
-// so finer values would be rounded.
-std::shared_ptr<const TaveloAnimation> animation(double start, double end, double rate, std::string_view markers = "") {
-    std::string text = R"({"v":"5.7","ip":)" + std::to_string(start) + R"(,"op":)" + std::to_string(end) +
-                       R"(,"fr":)" + std::to_string(rate) + R"(,"w":200,"h":100,"layers":[])";
-    if (!markers.empty()) text += R"(,"markers":)" + std::string(markers);
-    text += "}";
-    // The span borrows the bytes of the local string, so decoding has to finish before this
-    // function returns.
-    return TaveloAnimation::from(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                 DecodingStrategy::dictionaryBased);
-}
+// Every test runs once per decoding strategy. The animation and its markers have a constructor for
+// each decoder, so a field that only one of them reads wrongly fails under that strategy's name.
+class AnimationTime : public ::testing::TestWithParam<DecodingStrategy> {
+protected:
+    // `markers` is a JSON list pasted in unchanged. When it is empty the key is left out
+    // altogether, which is the case NoMarkersAnswersNothing depends on. The numbers are written
+    // with six decimals, so finer values would be rounded.
+    std::shared_ptr<const TaveloAnimation> animation(double start, double end, double rate,
+                                                     std::string_view markers = "") const {
+        std::string text = R"({"v":"5.7","ip":)" + std::to_string(start) + R"(,"op":)" + std::to_string(end) +
+                           R"(,"fr":)" + std::to_string(rate) + R"(,"w":200,"h":100,"layers":[])";
+        if (!markers.empty()) text += R"(,"markers":)" + std::string(markers);
+        text += "}";
+        // The span borrows the bytes of the local string, so decoding has to finish before this
+        // function returns.
+        return TaveloAnimation::from(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                                     GetParam());
+    }
+};
+
+// The suffix of each test's name, in place of the default number.
+std::string strategyName(const ::testing::TestParamInfo<DecodingStrategy>& info) {
+    return info.param == DecodingStrategy::legacyCodable ? "legacyCodable" : "dictionaryBased";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, AnimationTime,
+                         ::testing::Values(DecodingStrategy::legacyCodable, DecodingStrategy::dictionaryBased),
+                         strategyName);
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -59,7 +76,7 @@
     return nan;
 }
 
-TEST(AnimationTime, Conversions) {
+TEST_P(AnimationTime, Conversions) {
     // With a start of 10, an end of 70 and a rate of 30, frame 40 lies (40 - 10) / 30 = 1 second
     // in, at progress 30 / 60 = 0.5. Unclamped progress may leave the range 0 to 1: frame -15 of 0
     // to 60 gives -0.25. At rate 0 the division shows through: 60 / 0 is infinity and 0 / 0 is
@@ -109,7 +126,7 @@
     }
 }
 
-TEST(AnimationTime, Geometry) {
+TEST_P(AnimationTime, Geometry) {
     const auto a = animation(0, 60, 30);
     // The size is the fixed 200 by 100 written by the helper, with the bounds starting at the
     // origin.
@@ -117,7 +134,7 @@
     EXPECT_EQ(a->size(), (CGSize{200, 100}));
 }
 
-TEST(AnimationTime, MarkerQueries) {
+TEST_P(AnimationTime, MarkerQueries) {
     const auto a = animation(10, 70, 30,
                              R"([{"cm":"intro","tm":40,"dr":15},{"cm":"early","tm":-5,"dr":3},)"
                              R"({"cm":"late","tm":100,"dr":0}])");
@@ -137,10 +154,43 @@
     EXPECT_EQ(a->durationFrameTimeForMarker("missing"), std::nullopt);
 }
 
-TEST(AnimationTime, NoMarkersAnswersNothing) {
+TEST_P(AnimationTime, RepeatedMarkerName) {
+    const auto a = animation(10, 70, 30,
+                             R"([{"cm":"beat","tm":25,"dr":4},{"cm":"end","tm":70,"dr":0},)"
+                             R"({"cm":"beat","tm":55,"dr":8}])");
+    // The names keep both markers in document order, while a query answers from the later one.
+    EXPECT_EQ(a->markerNames(), (std::vector<std::string>{"beat", "end", "beat"}));
+    EXPECT_EQ(a->frameTimeForMarker("beat"), 55);
+    EXPECT_EQ(a->durationFrameTimeForMarker("beat"), 8);
+    // (55 - 10) / (70 - 10) = 0.75; the earlier marker would give 0.25.
+    EXPECT_EQ(a->progressTimeForMarker("beat"), 0.75);
+    EXPECT_EQ(a->progressTimeForMarker("end"), 1);
+}
+
+TEST_P(AnimationTime, MarkerWithoutRangeOrRate) {
+    const auto a = animation(20, 20, 0, R"([{"cm":"still","tm":50,"dr":5}])");
+    // An empty range gives progress 0, not the clamped infinity of 30 / 0.
+    EXPECT_EQ(a->progressTimeForMarker("still"), 0);
+    // Both values are in frames, so the rate of 0 does not touch them.
+    EXPECT_EQ(a->frameTimeForMarker("still"), 50);
+    EXPECT_EQ(a->durationFrameTimeForMarker("still"), 5);
+}
+
+TEST_P(AnimationTime, EmptyMarkerList) {
+    // Here the key is written, with a list that has no elements.
+    const auto a = animation(0, 60, 30, "[]");
+    EXPECT_EQ(a->markerMap.has_value(), a->markers.has_value());
+    EXPECT_TRUE(a->markerNames().empty());
+    EXPECT_EQ(a->progressTimeForMarker("intro"), std::nullopt);
+    EXPECT_EQ(a->frameTimeForMarker("intro"), std::nullopt);
+    EXPECT_EQ(a->durationFrameTimeForMarker("intro"), std::nullopt);
+}
+
+TEST_P(AnimationTime, NoMarkersAnswersNothing) {
     const auto a = animation(0, 60, 30);
     // The map itself is absent rather than empty, and the queries below must cope with that.
     ASSERT_FALSE(a->markerMap);
+    EXPECT_TRUE(a->markerNames().empty());
     EXPECT_EQ(a->progressTimeForMarker("intro"), std::nullopt);
     EXPECT_EQ(a->frameTimeForMarker("intro"), std::nullopt);
     EXPECT_EQ(a->durationFrameTimeForMarker("intro"), std::nullopt);
